The code that builds the driving cameras and their view menu repeats itself. The main camera tag and the 3000 far plane are set in two places, and the menu buttons spell out the same look at three call sites. The camera kind behind each view sits in a switch apart from the table of views. Some builders also write into the returned rig while handing back a component of the same object. Please state each of these once, so that a later change cannot reach only some of the copies. The built scene must stay the same: names, order, positions, colours and active states.

I start with the cameras. `CameraObject` creates an object, tags it "MainCamera" and adds a `Camera` with a far plane of 3000. `BuildOrbitCamera` calls it when no camera is given, then sets the same tag again and, if the object has no `Camera`, adds one with its own literal 3000. So the rule for what makes a scene camera is written twice, and on the path without a given camera the tag is assigned twice. Someone who raises the far plane in one function can easily miss the other.

The difference between the two copies is the check for an existing `Camera`. That check is harmless for a new object, because a new object has no `Camera` and always takes the branch that adds one. One function, `MakeSceneCamera`, can therefore take any object, tag it, and add the `Camera` only when it is missing. The orbit builder then only has to choose between the given object and a new one called "Orbit Camera".

Two inputs confirm this. If the scene gives an orbit object whose `Camera` has a far plane of 500, the present code tags it, finds the `Camera` and leaves 500 alone, and `MakeSceneCamera` does the same. If the scene gives nothing, the present code gets a `Camera` at 3000 from `CameraObject`, and the second check finds it and adds nothing. The new code creates the object, finds no `Camera` and adds one at 3000. The tag is "MainCamera" in both cases.

The master and trackside cameras follow a second repeated pattern: create a camera object, add the component that drives it, switch the object off. `BuildOffCamera` captures this as a template over the driving component, because the component type and the name are the only things that vary. It returns the component rather than the object, since the object can always be reached through `gameObject()`, while going the other way needs a lookup.

One ordering detail changes. Today `_nodeLayer` and `_environmentLayer` are assigned before the dynamic camera is switched off, and with the helper they are assigned just after. The rig is meant to be built inside a scene builder, where components are not yet awake, so `Awake` still finds both layers set when the camera is first activated. If the function ran outside a builder, `AddComponent` would wake the component before the assignments in either version. The only hook in between is `OnDisable`, which probably just drops the fade subscription and does not read the layers; that is worth a quick check.

Next is the way results reach the rig. `BuildOrbitCamera` and `BuildDynamicCamera` each fill a field of `rig` and also return a component of the same object, and `BuildManager` both reads `rig.masterCamera` and writes `rig.manager`. The comment above `BuildManager` has to warn that `rig.masterCamera` must already exist, because nothing in the signature says so. That is a hidden dependency on the order of calls.

I prefer to have these builders return what they make and let `BuildCameraRig` fill the fields. `BuildManager` then takes the `TouchCameraController` of the master camera as a parameter and finds the `Camera` beside it, so it cannot be called before the master camera is made. The warning can go, because the parameter now expresses the requirement. The alternative of passing `rig` everywhere and returning nothing would leave the dependency hidden, and later code would have to look components up again.

The order of construction stays orbit, master, dynamic, manager. This matters because the manager stores references to the three cameras, and because `Camera` documents that cameras of equal depth are listed in creation order. The rig fields are assigned after the three cameras exist, and nothing reads the rig before then. The early return without a canvas still comes after the manager is built, so that case still yields all three cameras and the manager.

The view table has a different problem. `kViews` lists type, object name and caption, but the camera kind of each view comes from `ModelTypeOf`, a switch with a default of `CameraModelType::Master`. Adding a view therefore means checking two places, and a forgotten case silently becomes Master. The switch also handles `CameraType::PANTOGRAPH`, although the table has no row for it, so that answer is never used here.

I add the kind as a last column of the table and remove the switch. With one view per row, the shared Master camera is easy to see. For Rear, the present code passes `CameraType::REAR` to `ModelTypeOf`, falls to the default and gets Master; the new row says Master directly. For Cinematic, the explicit `DYNAMIC_CAMERA` case gives Dynamic, and so does the row. Orbit stays Orbit. Deriving the kind inside the loop with a conditional would be shorter, but it would keep the rule away from the data it describes.

The buttons are the last repetition. The view buttons, the "CameraMenu" button and the `shotButton` lambda each pass a caption, a colour and `kCaptionSize` to `ui::MakeButton`. The lambda already shows the useful shape, but it fixes the parent and the bottom anchor, so only three buttons can use it. `MenuButton` takes the parent and the anchor as parameters and serves all of them, which makes the lambda unnecessary.

The colour needs a second look, because the view buttons use `view->defaultColor` while the others use `kButtonColour`. `BuildCameraMenu` assigns `kButtonColour` to `defaultColor` before it makes any button, so both names give 0.15, 0.15, 0.18 with alpha 0.85. I keep that assignment, since `CameraView` recolours its buttons at run time and needs the value. The anchors, positions and sizes are passed through unchanged; "OrbitBack", for instance, still sits at -340, 70 from the bottom anchor with a size of 170 by 80.

I leave the grid arithmetic in the dropdown loop alone. It appears once and its comment explains it, so moving it would not remove any repetition. `BuildCameraRig` keeps its signature, and `CameraRig` and `CameraRigSetup` keep their fields, so the route scene step and the camera tests call it exactly as before.

A test for this should pin the values that used to come from several places. It should check that a given orbit camera keeps its own far plane and gets the tag, and that a missing one is created with 3000. It should also check that the master and dynamic cameras start inactive and that the dynamic camera carries the layers from the setup. For the menu, it should compare the type and `cameraModelType` of all nine `viewModels` in order, and compare the image colour of a view button with that of "CameraMenu" and "NextShot". These checks should hold both before and after the change, which is what a refactor has to show.

@@ -35,69 +35,67 @@
 
 namespace {
 
-GameObject* CameraObject(const std::string& name) {
+// Makes the object one of the scene's cameras. An object that already has a Camera keeps its own
+// far plane; only one added here gets 3000.
+void MakeSceneCamera(GameObject* go) {
+  go->tag = "MainCamera";
+  if (!go->GetComponent<Camera>()) go->AddComponent<Camera>()->farClipPlane = 3000.0f;
+}
+
+// A new camera with the component that drives it, switched off until its view is chosen.
+template <class T>
+T* BuildOffCamera(const std::string& name) {
   GameObject* go = GameObject::Create(name);
-  go->tag = "MainCamera";
-  go->AddComponent<Camera>()->farClipPlane = 3000.0f;
-  return go;
+  MakeSceneCamera(go);
+  T* driver = go->AddComponent<T>();
+  go->SetActive(false);
+  return driver;
 }
 
 struct ViewEntry {
   CameraType type;
   const char* object;
   const char* caption;
+  CameraModelType model;  // the camera that serves the view; several views share Master
 };
 // The order here is the order of the buttons on screen, five to a column.
 const ViewEntry kViews[] = {
-    {CameraType::ORBIT, "OrbitView", "Orbit"},          {CameraType::CABIN, "CabinView", "Cabin"},
-    {CameraType::DRIVER, "DriverView", "Driver"},       {CameraType::DOORVIEW_LEFT, "DoorLeftView", "Door Left"},
-    {CameraType::DOORVIEW_RIGHT, "DoorRightView", "Door Right"}, {CameraType::FRONT, "FrontView", "Front"},
-    {CameraType::REAR, "RearView", "Rear"},             {CameraType::SIDE, "SideView", "Side"},
-    {CameraType::DYNAMIC_CAMERA, "CinematicView", "Cinematic"},
+    {CameraType::ORBIT, "OrbitView", "Orbit", CameraModelType::Orbit},
+    {CameraType::CABIN, "CabinView", "Cabin", CameraModelType::Master},
+    {CameraType::DRIVER, "DriverView", "Driver", CameraModelType::Master},
+    {CameraType::DOORVIEW_LEFT, "DoorLeftView", "Door Left", CameraModelType::Master},
+    {CameraType::DOORVIEW_RIGHT, "DoorRightView", "Door Right", CameraModelType::Master},
+    {CameraType::FRONT, "FrontView", "Front", CameraModelType::Master},
+    {CameraType::REAR, "RearView", "Rear", CameraModelType::Master},
+    {CameraType::SIDE, "SideView", "Side", CameraModelType::Master},
+    {CameraType::DYNAMIC_CAMERA, "CinematicView", "Cinematic", CameraModelType::Dynamic},
 };
 
-// Several views share one camera: cabin, driver, doors, front, rear and side all map to Master. A
-// new CameraType falls there too unless it gets its own case.
-CameraModelType ModelTypeOf(CameraType t) {
-  switch (t) {
-    case CameraType::ORBIT: return CameraModelType::Orbit;
-    case CameraType::DYNAMIC_CAMERA: return CameraModelType::Dynamic;
-    case CameraType::PANTOGRAPH: return CameraModelType::None;
-    default: return CameraModelType::Master;
-  }
-}
-
 // The start view: the given camera, or a new one, circling the train.
-orbit_camera::SmoothOrbitCam* BuildOrbitCamera(CameraRig& rig, GameObject* given) {
-  rig.orbitCamera = given ? given : CameraObject("Orbit Camera");
-  rig.orbitCamera->tag = "MainCamera";
-  // A given object that already has a Camera keeps its own far plane; only one added here gets
-  // 3000.
-  if (!rig.orbitCamera->GetComponent<Camera>()) rig.orbitCamera->AddComponent<Camera>()->farClipPlane = 3000.0f;
-  auto* orbit = rig.orbitCamera->AddComponent<orbit_camera::SmoothOrbitCam>();
+orbit_camera::SmoothOrbitCam* BuildOrbitCamera(GameObject* given) {
+  GameObject* go = given ? given : GameObject::Create("Orbit Camera");
+  MakeSceneCamera(go);
+  auto* orbit = go->AddComponent<orbit_camera::SmoothOrbitCam>();
   // Drags that start on a control (the throttle, a button) are the control's.
   orbit->isOverUi = [](Vector2 p) { return FindObjectOfType<EventSystem>() && EventSystem::TopmostAt(p); };
   return orbit;
 }
 
-::DynamicCamera::DynamicCamera* BuildDynamicCamera(CameraRig& rig, const CameraRigSetup& setup) {
-  rig.dynamicCamera = CameraObject("Dynamic Camera");
-  auto* dynamic = rig.dynamicCamera->AddComponent<::DynamicCamera::DynamicCamera>();
+::DynamicCamera::DynamicCamera* BuildDynamicCamera(const CameraRigSetup& setup) {
+  auto* dynamic = BuildOffCamera<::DynamicCamera::DynamicCamera>("Dynamic Camera");
   dynamic->_nodeLayer = setup.nodeLayer;
   dynamic->_environmentLayer = setup.environmentLayer;
-  rig.dynamicCamera->SetActive(false);
   return dynamic;
 }
 
 // Fills the manager's camera table and turns the scene's nodes into camera positions.
-// rig.masterCamera must exist by now, since it is dereferenced without a check.
-void BuildManager(CameraRig& rig, const CameraRigSetup& setup, orbit_camera::SmoothOrbitCam* orbit,
-                  ::DynamicCamera::DynamicCamera* dynamic) {
+CameraManager* BuildManager(const CameraRigSetup& setup, orbit_camera::SmoothOrbitCam* orbit,
+                            TouchCameraController* master, ::DynamicCamera::DynamicCamera* dynamic) {
   GameObject* managerGo = GameObject::Create("CameraManager");
-  rig.manager = managerGo->AddComponent<CameraManager>();
-  rig.manager->_cameraDB.orbitCam = orbit;
-  rig.manager->_cameraDB.masterCam = rig.masterCamera->GetComponent<Camera>();
-  rig.manager->_cameraDB.dynamicCam = dynamic;
+  auto* manager = managerGo->AddComponent<CameraManager>();
+  manager->_cameraDB.orbitCam = orbit;
+  manager->_cameraDB.masterCam = master->GetComponent<Camera>();
+  manager->_cameraDB.dynamicCam = dynamic;
 
   auto* nodes = managerGo->AddComponent<::DynamicCamera::TrackCameraNodes>();
   for (const CameraNodeSetup& n : setup.nodes) {
@@ -109,6 +107,7 @@
     // Every node present gets its component, but only the fixed ones go into this list.
     if (n.fixed) nodes->fixedNodes.emplace_back(node);
   }
+  return manager;
 }
 
 // Behind every other control: it only ever darkens the view.
@@ -129,6 +128,13 @@
 const Color kButtonColour{0.15f, 0.15f, 0.18f, 0.85f};
 constexpr float kCaptionSize = 26;
 
+// A button in the look that all of the menu's buttons share.
+Button* MenuButton(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                   const char* caption) {
+  return ui::MakeButton(name, parent, {.anchor = anchor, .pos = pos, .size = size},
+                        {.caption = caption, .color = kButtonColour, .fontSize = kCaptionSize});
+}
+
 // The view buttons in two columns under the menu button, clear of the controls at the bottom
 // left; the "CameraMenu" button opens and closes them.
 void BuildViewDropdown(GameObject* menu, CameraView* view, Button* toggle) {
@@ -139,11 +145,10 @@
     // and row 1, so x = 110 + 200 = 310 and y = -200 - 70 = -270. The step of 70 leaves a gap of
     // 10 between buttons 60 high.
     Vector2 at{110.0f + 200.0f * static_cast<float>(i / 5), -200.0f - 70.0f * static_cast<float>(i % 5)};
-    Button* b = ui::MakeButton(v.object, dropdown, {.anchor = ui::kTopLeft, .pos = at, .size = {180, 60}},
-                               {.caption = v.caption, .color = view->defaultColor, .fontSize = kCaptionSize});
+    Button* b = MenuButton(v.object, dropdown, ui::kTopLeft, at, {180, 60}, v.caption);
     // The model carries both the exact view and the kind of camera that serves it, so Front and
     // Rear stay distinct though both are Master.
-    view->viewModels.push_back({v.caption, b, v.type, ModelTypeOf(v.type)});
+    view->viewModels.push_back({v.caption, b, v.type, v.model});
     ++i;
   }
   view->cameraDropdown = dropdown;
@@ -159,21 +164,16 @@
   view->defaultColor = kButtonColour;
   view->SelectedColor = {0.85f, 0.55f, 0.1f, 1};
 
-  Button* toggle = ui::MakeButton("CameraMenu", menu, {.anchor = ui::kTopLeft, .pos = {110, -70}, .size = {180, 90}},
-                                  {.caption = "Camera", .color = kButtonColour, .fontSize = kCaptionSize});
+  Button* toggle = MenuButton("CameraMenu", menu, ui::kTopLeft, {110, -70}, {180, 90}, "Camera");
   // Under the menu button: the HUD strip takes the top of the screen beside it.
   view->displayCameraName =
       ui::MakeLabel("CameraName", menu, {.anchor = ui::kTopLeft, .pos = {110, -140}, .size = {200, 40}},
                     {.text = "Orbit", .fontSize = 24});
   BuildViewDropdown(menu, view, toggle);
 
-  auto shotButton = [menu](const char* name, Vector2 pos, Vector2 size, const char* caption) {
-    return ui::MakeButton(name, menu, {.anchor = ui::kBottom, .pos = pos, .size = size},
-                          {.caption = caption, .color = kButtonColour, .fontSize = kCaptionSize});
-  };
-  view->back = shotButton("OrbitBack", {-340, 70}, {170, 80}, "<");
-  view->forward = shotButton("OrbitForward", {340, 70}, {170, 80}, ">");
-  view->switchDynamicNode = shotButton("NextShot", {0, 190}, {220, 80}, "Next Shot");
+  view->back = MenuButton("OrbitBack", menu, ui::kBottom, {-340, 70}, {170, 80}, "<");
+  view->forward = MenuButton("OrbitForward", menu, ui::kBottom, {340, 70}, {170, 80}, ">");
+  view->switchDynamicNode = MenuButton("NextShot", menu, ui::kBottom, {0, 190}, {220, 80}, "Next Shot");
   // Hidden at first because the start view is the orbit camera, whose two stepping buttons stay
   // shown.
   view->switchDynamicNode->gameObject()->SetActive(false);
@@ -183,15 +183,15 @@
 }  // namespace
 
 CameraRig BuildCameraRig(const CameraRigSetup& setup) {
+  auto* orbit = BuildOrbitCamera(setup.orbitCamera);
+  auto* master = BuildOffCamera<TouchCameraController>("Master Camera");
+  auto* dynamic = BuildDynamicCamera(setup);
+
   CameraRig rig;
-  auto* orbit = BuildOrbitCamera(rig, setup.orbitCamera);
-
-  rig.masterCamera = CameraObject("Master Camera");
-  rig.masterCamera->AddComponent<TouchCameraController>();
-  rig.masterCamera->SetActive(false);
-
-  auto* dynamic = BuildDynamicCamera(rig, setup);
-  BuildManager(rig, setup, orbit, dynamic);
+  rig.orbitCamera = orbit->gameObject();
+  rig.masterCamera = master->gameObject();
+  rig.dynamicCamera = dynamic->gameObject();
+  rig.manager = BuildManager(setup, orbit, master, dynamic);
   // Without a canvas the rig still has its cameras and manager, but rig.view is not set and the
   // trackside camera gets no fade layer.
   if (!setup.canvas) return rig;
